A program that asks a running copy how far it has come, with "AskExecuteReply", gets only "ExecuteReplyMessage" back. If it wants the figures, such as the percentage or the bytes still to copy, it has to wait for the next posted progress report, and in the detailed modes none comes while the path stays the same. Let a request whose details set "WantsProgress" also receive the figures of the newest progress under "ExecuteReplyProgress", with the same keys as a progress report. Before planning or a path has been reported, leave them out. Requests without the flag must get today's answer.

Today the "AskExecuteReply" branch of `handle` posts a "SurveyReplyNotification" whose dictionary has a single entry, "ExecuteReplyMessage", filled by `reply(words)`. That entry is made from texts for people. Whoever receives it and wants to draw a progress bar or show the totals has no number to work with, because the request itself is never consulted for what the asker wants.

The figures do exist in another message. `postProgress` builds a dictionary with "CurrentPath", "ProgressValue", "SizeCopied", "FilesCopied" and "ErrorsCounter", then adds `ProgressKey::itemsSeen` while planning, or the totals and any known speed and time left while copying. But that message follows its own timing. In the detailed modes, a report whose path equals `mPostedPath` is dropped unless it is the last one. During one very large file, a program that starts listening late may therefore wait until the file is finished before it sees a single figure.

One way out would be to loosen that path rule, so that a long file keeps producing reports. I decide against it, because the description of `postProgress` promises that the detailed modes post only when there is another path, and existing listeners receive exactly that. It would also push messages to everybody to satisfy one asker. The newest progress is already stored even when it was never posted, so answering from it on request is cheaper and leaves the posting rhythm alone.

I also don't want to attach the figures to every reply. Programs that ask today send no such wish, and their answer should keep its single entry. So the request carries a flag, "WantsProgress", in its details, and it is read with `boolValue()` in the same style as the "Pause" flag. A request without details has a null `userInfo`; a missing key reads as null, and `boolValue()` of null is false. Such a request therefore gets the same dictionary as before.

The figures go into a nested dictionary under "ExecuteReplyProgress" rather than beside the message. An asker that already understands "ExecuteProgress" can then hand the nested value to the same code, and the two kinds of keys cannot be confused. For this to stay true over time, both messages must be built in one place. I put the construction into a local function, `progressReport`, which takes an `ExecuteProgress` and returns the dictionary, and `postProgress` calls it too. The keys, their order and the conditions for speed and time left stay the same, so the regular report does not change.

Suppose the mode is detailed and a report on "/data/big.img" has been posted with 2000 of 8000 bytes copied and a value of 25. The next one has the same path, 6000 bytes, a value of 75, a `bytesPerSecond` of 0 and a `secondsLeft` of -1. It is stored but not posted. A request with "WantsProgress" set to true gets only "ExecuteReplyMessage" under the present code. Under the new code it also gets "ExecuteReplyProgress" with "SizeCopied" 6000, "BytesToCopy" 8000 and "ProgressValue" 75. Speed and time left are missing there, since neither is known.

There is one state in which figures would mislead. Before anything has been reported, `mLatest` holds its defaults, and a report made from them would look like a copy that has 0 bytes to do. I therefore leave the nested dictionary out when the path is empty and the progress is not a planning one. Planning counts even without a path, because the number of items seen is worth telling by itself: a stored progress with `isPlanning` set, an empty path and 1200 items seen yields "ItemsSeen" 1200.

The locking needs care. `handle` runs on the main thread while the copying thread writes `mLatest`, so the read has to happen under `mMutex`. `reply` probably takes the same mutex, which is not recursive, so the message must be finished before I lock for the figures. The notification is posted only after the lock is released, so that the receiver's call-back never runs while the copying thread is kept waiting for the mutex. The two reads are separate, which means the figures can be one progress newer than the text. I accept that, because closing the gap would need a different signature for `reply`, and both are true when they are read.

Answering must also leave the throttle alone. `mPostedPath` and `mNextProgress` are used by the thread that copies, and writing to them from the main thread would be a data race as well as a change in timing. The new branch reads only `mLatest`, so the next regular report is due exactly when it would have been without the question.

A test should first pin that a request without the flag gets a dictionary with one entry. It should then drop a report through the path rule, ask with the flag and expect the dropped figures, and check that a planning progress brings the item count and no totals. A request with the flag before any progress should bring the message alone. The asking program still has to send the flag for anybody to benefit, which is separate work on its side.

@@ -3,11 +3,13 @@
  * notifications, and messages from the agent become calls on ExecuteControl, a mode change, or a
  * reply about the latest progress. `postProgress` stores every report under the mutex, so `reply`,
  * reached through `handle` on the main thread, describes the newest one even when it was never
- * posted.
+ * posted. A request for a reply may ask for the figures too; they have the form of a posted
+ * progress report.
  */
 #include "execute/ExecuteMessages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "actions/ActionsTools.h"
@@ -20,6 +22,31 @@
 constexpr double kProgressInterval = 0.5;
 // Seconds between posts in the detailed modes: 0.02 gives at most fifty a second.
 constexpr double kDetailedInterval = 0.02;
+// The flag in the details of "AskExecuteReply" that asks for the figures; missing: not wanted.
+constexpr std::string_view kWantsProgress = "WantsProgress";
+// Where the reply then has them, beside its text.
+constexpr std::string_view kReplyProgress = "ExecuteReplyProgress";
+
+// The figures of a progress, as posted reports and replies carry them.
+ZAN_Value progressReport(const ExecuteProgress& progress) {
+  ZAN_Value report = ZAN_Value::dictionary({{"CurrentPath", progress.currentPath},
+                                            {"ProgressValue", progress.value},
+                                            {"SizeCopied", progress.sizeCopied},
+                                            {"FilesCopied", progress.filesCopied},
+                                            {"ErrorsCounter", progress.errors}});
+  // While planning, only the count of items seen is added. A copy adds its totals, and adds speed
+  // and time left only when they are known: a rate above 0 and seconds of 0 or more.
+  if (progress.isPlanning) {
+    report.setValue(ProgressKey::itemsSeen, progress.itemsSeen);
+  } else {
+    report.setValue(ProgressKey::bytesToCopy, progress.bytesToCopy);
+    report.setValue(ProgressKey::filesToCopy, progress.filesToCopy);
+    if (progress.bytesPerSecond > 0)
+      report.setValue(ProgressKey::bytesPerSecond, progress.bytesPerSecond);
+    if (progress.secondsLeft >= 0) report.setValue(ProgressKey::secondsLeft, progress.secondsLeft);
+  }
+  return report;
+}
 }  // namespace
 
 ExecuteMessages::ExecuteMessages(Clock& clock, Post post) : mClock(clock), mPost(std::move(post)) {}
@@ -44,23 +71,7 @@
   if (!last && !isUsual && mPostedPath == progress.currentPath) return;
   mPostedPath = progress.currentPath;
   mNextProgress = now + (isUsual ? kProgressInterval : kDetailedInterval);
-  ZAN_Value report = ZAN_Value::dictionary({{"CurrentPath", progress.currentPath},
-                                            {"ProgressValue", progress.value},
-                                            {"SizeCopied", progress.sizeCopied},
-                                            {"FilesCopied", progress.filesCopied},
-                                            {"ErrorsCounter", progress.errors}});
-  // While planning, only the count of items seen is added. A copy adds its totals, and adds speed
-  // and time left only when they are known: a rate above 0 and seconds of 0 or more.
-  if (progress.isPlanning) {
-    report.setValue(ProgressKey::itemsSeen, progress.itemsSeen);
-  } else {
-    report.setValue(ProgressKey::bytesToCopy, progress.bytesToCopy);
-    report.setValue(ProgressKey::filesToCopy, progress.filesToCopy);
-    if (progress.bytesPerSecond > 0)
-      report.setValue(ProgressKey::bytesPerSecond, progress.bytesPerSecond);
-    if (progress.secondsLeft >= 0) report.setValue(ProgressKey::secondsLeft, progress.secondsLeft);
-  }
-  post("ExecuteProgress", std::move(report));
+  post("ExecuteProgress", progressReport(progress));
 }
 
 void ExecuteMessages::postLogEntry(const ZAN_Value& entry) { post("AddToLog", entry); }
@@ -103,7 +114,15 @@
   } else if (notification.object == "SetExecutionMode") {
     setMode(notification.userInfo.integer("ExecutionMode"));
   } else if (notification.object == "AskExecuteReply") {
-    post("SurveyReplyNotification", ZAN_Value::dictionary({{"ExecuteReplyMessage", reply(words)}}));
+    ZAN_Value answer = ZAN_Value::dictionary({{"ExecuteReplyMessage", reply(words)}});
+    if (notification.userInfo[kWantsProgress].boolValue()) {
+      // Locked only now that the text is made; the figures may be newer than it.
+      const std::lock_guard lock(mMutex);
+      // Before the first progress there are no figures, and zeros would look like an empty copy.
+      if (mLatest.isPlanning || !mLatest.currentPath.empty())
+        answer.setValue(kReplyProgress, progressReport(mLatest));
+    }
+    post("SurveyReplyNotification", std::move(answer));
   }
 }
 
